The response head parser tests judge a head that arrives in pieces only by its totals and by what is left once the head is complete. A parser that held back finished lines until the empty line came would still pass. The helper also cuts a response into two pieces at most, and no test calls the parser again after it has reported the head complete. Please have the tests check what is consumed, left over, reported and stored as status after each call of a piecewise feed, cover pieces of every size, and check that later calls leave the body alone.

The weak spot is in how feedSplit reports back. It returns a Feed with two members, last and consumedTotal, so a test learns the final answer and the sum of the consumed counts and nothing about the calls in between. When parse answers ZV_PARSE_MORE for the first piece, the state it leaves in the chain is overwritten by the second call before any test can look at it. That intermediate state is what a connection actually lives with while a head is arriving.

The header of ZVHttpResponseHeader is explicit about those calls. It says that parse reads as many complete lines as data holds and consumes them, and that ZV_PARSE_MORE means every complete line was read. The listener is likewise told of a header line as soon as it has been parsed. These promises can be checked after any single call, so I want the tests to do that.

A concrete input shows the gap. Take a head made of "HTTP/1.1 404 Not Found\r\n", "Server: a\n", "X-Empty: \r\n", "Content-Length: 4\r\n" and the empty line, which is 66 bytes, followed by "BODY". If it is cut at byte 30, the first piece holds the 24-byte status line and the six bytes "Server". A correct parser consumes 24 bytes on the first call and 42 on the second, so consumedTotal is 66.

A parser that waited for the whole head would consume 0 bytes and then 66, and consumedTotal would again be 66. The chain would end with "BODY" in both cases, and the listener would have heard the same three headers in the same order. With only last and consumedTotal to go by, the two parsers look identical. With a record per call, the first one shows 24 bytes consumed and 6 left, and the second shows 0 consumed and 30 left.

So Feed gets a list of records, one per parse call. Each record keeps the bytes fed so far, the bytes consumed so far, the bytes left in the chain, the number of headers the listener has received and the value of m_status. I take both byte counts as running totals instead of per-call counts, because the expected value is then simply a position in the head and does not depend on how the earlier pieces were cut.

The expected values should come from the head text itself and not from a table for each cut. For a record with a given fed count, I take that many bytes of the head. The position just after the last LF in them is what must have been consumed, and the fed count minus that position is what must be left. If there is no LF yet, rfind returns npos, and adding one wraps to 0, which is the right answer for an unfinished status line.

The header count follows from the number of LFs. The status line is not a header, and once the head is complete the empty line is not one either, so I subtract one or two and stop at zero. The status must be 0 while no line is complete and the final code afterwards, which matches the comment on m_status. For fed counts past the end of the head, substr stops at the head's end, so body bytes count as left over and never as consumed.

An alternative is to put these expectations straight into the feeding loop. I prefer to keep recording and judging apart, because the loop then stays a plain model of a socket appending bytes, and a test that wants only the totals can still ignore the records. The price is that the loop has to see the listener. ZVHttpResponseHeader offers no access to it, so the feed helpers take the RecordingListener as a parameter.

Two pieces are also too few. With a single cut there is at most one call that answers ZV_PARSE_MORE, so a line that stays unfinished over several calls, or several ZV_PARSE_MORE answers that each consume something, does not occur in this helper. I generalise the loop to any list of pieces, keep feedSplit as a thin wrapper for its present use, and add a second wrapper that cuts the bytes into pieces of one size, where the last piece may be shorter.

The new piecewise test runs the 66-byte head plus "BODY" through all piece sizes from 1 to 70. At size 30 the records are easy to work out by hand. After 30 bytes, 24 are consumed, 6 are left and no header is reported. After 60 bytes, 45 are consumed, 15 are left and two headers are reported. After 70 bytes, 66 are consumed, 4 are left and three headers are reported.

That test also pins the number of calls, which is the head length divided by the piece size, rounded up. This matters because a loop over the records proves nothing if the list is empty or too short. Small sizes also separate a CR from its LF, where the line must still count as unfinished, and they cut inside the empty-valued header. One line ends in a bare LF, so both kinds of line end go through the same arithmetic.

The calls after the head is complete are a separate gap. The feeding loop deliberately stops calling parse once last is no longer ZV_PARSE_MORE, so this helper cannot show what a later call does. The header promises ZV_PARSE_DONE again with nothing read. I check that first with an empty chain and then with a body in it, and I start consumed at 99 each time so that a count left unset fails.

For that body I choose text that is itself a well-formed head, with status 500 and a second X-Head value. A harmless word such as "BODY" has no line end, so a parser that wrongly went on reading might simply find nothing to take. With this body, such a parser would change the status from 200 to 500, replace the value "1" by "2", or call the listener a second time, and each of those has its own check.

The existing two-piece test keeps its expectations and gains the per-call check, which costs one line there besides the extra argument. The only new include is <algorithm>, for std::count. Everything expected rests on the documented contract of parse, the listener and m_status, so I do not expect the parser itself to need any change. If one of the new checks does fail, it points to a real difference between the parser and its header.

@@ -3,13 +3,16 @@
  * parse call returns, what it takes out of the chain and what it reports. The tests share one
  * pattern: put bytes, call parse, and go on while it answers ZV_PARSE_MORE. After ZV_PARSE_DONE
  * the chain must hold just the body, and the status, stored headers and listener calls are
- * compared with the head that was sent. Other cases cover malformed heads, the size cap and the
- * cost of tiny pieces.
+ * compared with the head that was sent. Where the feed helpers below cut a head into pieces, the
+ * calls before the last are checked too: each must take the complete lines and leave the rest.
+ * Other cases cover malformed heads, the size cap, calls after the end of the head and the cost of
+ * tiny pieces.
  */
 #include <gtest/gtest.h>
 
 #include "ZVHttpResponseHeader.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,26 +33,42 @@
     std::vector<std::pair<std::string, std::string>> seen;
 };
 
-// Feeds bytes in two pieces split at `split`, as a socket would append them.
+// The state right after one parse call; the two byte counts run over all calls so far.
+struct Step {
+    size_t fed;
+    unsigned long consumed;
+    // Bytes still in the chain.
+    size_t left;
+    // Headers the listener has been told of.
+    size_t reported;
+    uint32_t status;
+};
+
+// The outcome of feeding bytes piece by piece, as a socket would append them.
 struct Feed {
-    // Starts as ZV_PARSE_MORE because feedSplit also uses it as the gate for parsing: the first
+    // Starts as ZV_PARSE_MORE because feedPieces also uses it as the gate for parsing: the first
     // piece must get through.
     ZVParseResult last = ZV_PARSE_MORE;
     unsigned long consumedTotal = 0;
+    size_t fedTotal = 0;
+    // One entry for each parse call.
+    std::vector<Step> steps;
 };
 
-// Parses after each non-empty piece until the result is no longer ZV_PARSE_MORE, and adds up the
-// consumed counts over the calls. The caller keeps the chain and can look at what is left in it.
-Feed feedSplit(ZVHttpResponseHeader& h, ZVBufChain& chain, const std::string& bytes, size_t split)
+// Parses after each non-empty piece until the result is no longer ZV_PARSE_MORE, adds up the
+// consumed counts over the calls and records a step for each. `listener` is the one h reports to.
+// The caller keeps the chain and can look at what is left in it.
+Feed feedPieces(ZVHttpResponseHeader& h, ZVBufChain& chain, const RecordingListener& listener,
+                const std::vector<std::string>& parts)
 {
     Feed f;
-    const std::string parts[2] = {bytes.substr(0, split), bytes.substr(split)};
     for (const std::string& p : parts) {
         // A split at 0 or at the full length makes one piece empty; it is skipped so that parse
         // runs only after new bytes.
         if (p.empty())
             continue;
         chain.put(ZVByteRange(p));
+        f.fedTotal += p.size();
         // Once the head is done the rest is body: it only lands in the chain.
         if (f.last != ZV_PARSE_MORE)
             continue;
@@ -58,8 +77,45 @@
         unsigned long consumed = 99;
         f.last = h.parse(chain, &consumed);
         f.consumedTotal += consumed;
+        f.steps.push_back(Step{f.fedTotal, f.consumedTotal, chain.size(), listener.seen.size(), h.m_status});
     }
     return f;
+}
+
+// Two pieces, cut at `split`.
+Feed feedSplit(ZVHttpResponseHeader& h, ZVBufChain& chain, const RecordingListener& listener,
+               const std::string& bytes, size_t split)
+{
+    return feedPieces(h, chain, listener, {bytes.substr(0, split), bytes.substr(split)});
+}
+
+// Pieces of `size` bytes; the last one may be shorter.
+Feed feedInPiecesOf(ZVHttpResponseHeader& h, ZVBufChain& chain, const RecordingListener& listener,
+                    const std::string& bytes, size_t size)
+{
+    std::vector<std::string> parts;
+    for (size_t pos = 0; pos < bytes.size(); pos += size)
+        parts.push_back(bytes.substr(pos, size));
+    return feedPieces(h, chain, listener, parts);
+}
+
+// Checks that each call took exactly the lines of head that were complete by then. `status` is the
+// code in the status line of head.
+void expectCompleteLinesTaken(const Feed& f, const std::string& head, uint32_t status)
+{
+    for (const Step& s : f.steps) {
+        SCOPED_TRACE("bytes fed: " + std::to_string(s.fed));
+        const std::string headFed = head.substr(0, s.fed);
+        // Without any line end rfind gives npos, and npos + 1 is 0.
+        const size_t lineEnd = headFed.rfind('\n') + 1;
+        const size_t lines = static_cast<size_t>(std::count(headFed.begin(), headFed.end(), '\n'));
+        // The status line is no header, nor is the empty line that completes the head.
+        const size_t notHeaders = s.fed >= head.size() ? 2 : 1;
+        EXPECT_EQ(lineEnd, s.consumed);
+        EXPECT_EQ(s.fed - lineEnd, s.left);
+        EXPECT_EQ(lines > notHeaders ? lines - notHeaders : 0, s.reported);
+        EXPECT_EQ(lines == 0 ? 0u : status, s.status);
+    }
 }
 
 } // namespace
@@ -138,7 +194,8 @@
         auto listener = boost::make_shared<RecordingListener>();
         ZVHttpResponseHeader h(listener);
         ZVBufChain chain;
-        Feed f = feedSplit(h, chain, all, split);
+        Feed f = feedSplit(h, chain, *listener, all, split);
+        expectCompleteLinesTaken(f, head, 302);
         ASSERT_EQ(ZV_PARSE_DONE, f.last);
         ASSERT_TRUE(h.isDone());
         EXPECT_EQ(302u, h.m_status);
@@ -158,6 +215,60 @@
         EXPECT_EQ(std::make_pair(std::string("X-Dup"), std::string("one")), listener->seen[1]);
         EXPECT_EQ(std::make_pair(std::string("X-Dup"), std::string("two")), listener->seen[4]);
     }
+}
+
+TEST(ZVHttpResponseHeaderTest, EveryPieceSizeTakesCompleteLinesAtOnce)
+{
+    const std::string head = "HTTP/1.1 404 Not Found\r\n"
+                             "Server: a\n"
+                             "X-Empty: \r\n"
+                             "Content-Length: 4\r\n"
+                             "\r\n";
+    const std::string all = head + "BODY";
+    for (size_t size = 1; size <= all.size(); ++size) {
+        SCOPED_TRACE(size);
+        auto listener = boost::make_shared<RecordingListener>();
+        ZVHttpResponseHeader h(listener);
+        ZVBufChain chain;
+        Feed f = feedInPiecesOf(h, chain, *listener, all, size);
+        ASSERT_EQ(ZV_PARSE_DONE, f.last);
+        // The piece with the last byte of the head gets the last call. Without this count an empty
+        // list of steps would pass the check below.
+        EXPECT_EQ((head.size() + size - 1) / size, f.steps.size());
+        expectCompleteLinesTaken(f, head, 404);
+        EXPECT_EQ("BODY", chain.str(0));
+        EXPECT_EQ("a", h.get("server"));
+        EXPECT_EQ("4", h.get("content-length"));
+    }
+}
+
+TEST(ZVHttpResponseHeaderTest, CallsAfterTheHeadLeaveTheBodyAlone)
+{
+    const std::string head = "HTTP/1.1 200 OK\r\nX-Head: 1\r\n\r\n";
+    auto listener = boost::make_shared<RecordingListener>();
+    ZVHttpResponseHeader h(listener);
+    ZVBufChain chain;
+    chain.put(ZVByteRange(head));
+    unsigned long consumed = 0;
+    ASSERT_EQ(ZV_PARSE_DONE, h.parse(chain, &consumed));
+    EXPECT_EQ(head.size(), consumed);
+
+    // Nothing has followed the head yet.
+    consumed = 99;
+    EXPECT_EQ(ZV_PARSE_DONE, h.parse(chain, &consumed));
+    EXPECT_EQ(0u, consumed);
+
+    // The body reads like a head itself, so a parser that went on would find lines to take.
+    const std::string body = "HTTP/1.1 500 Oops\r\nX-Head: 2\r\n\r\n";
+    chain.put(ZVByteRange(body));
+    consumed = 99;
+    EXPECT_EQ(ZV_PARSE_DONE, h.parse(chain, &consumed));
+    EXPECT_EQ(0u, consumed);
+    EXPECT_EQ(body, chain.str(0));
+    EXPECT_TRUE(h.isDone());
+    EXPECT_EQ(200u, h.m_status);
+    EXPECT_EQ("1", h.get("X-Head"));
+    EXPECT_EQ(1u, listener->seen.size());
 }
 
 TEST(ZVHttpResponseHeaderTest, MalformedHeadsFail)
